When a symbolic link cannot be followed, because its target is gone, lies behind a folder the user may not enter, or loops, asking for its properties does nothing: ShowPropertiesWindow returns false and no window opens. The link itself is still there, and this is when the user most needs to look at it. Open the window with the link's own data in that case and return true. The type row should say that the item is a symbolic link, where it points and why it could not be followed. A path that names nothing must still return false and show nothing.

ShowPropertiesWindow calls stat once and returns false when strPath is empty or stat fails. stat follows symbolic links, so its failure has two quite different meanings here. Either the path names nothing, or it names a link whose target cannot be reached. The present condition treats both the same and throws away errno, which is the one value that explains the second case. The header promises false when the path names nothing, and a dangling link does name something. The call in Shell.cpp ignores the returned value, so that path gives the user no explanation.

Take /home/a/old.txt as a link to ../gone.txt, where the target no longer exists. Today stat returns -1 with ENOENT, the function returns false, and no window appears. With a second look through lstat, st holds the link's own fields and the window opens. In an English locale its type row reads roughly "symbolic link (inode/symlink) -> ../gone.txt: No such file or directory". The size comes from the link's st_size, which is 11, the length of the target text. For /home/a/missing.txt, which does not exist at all, stat and lstat both fail and the result stays false.

I keep stat as the first call and use lstat only after it fails. Calling lstat first would change what every working link shows, and showing the target's data under the link's name is deliberate. For the fallback I use sys::lstat, because SystemCall.h already wraps that call so that tests can make it fail. The errno of stat has to be saved before lstat runs, since lstat may overwrite it. A local nStatError does that, with 0 meaning that the path was followed.

I do not limit the fallback to ENOENT. A link into a folder without search permission fails with EACCES, and a link to itself fails with ELOOP; in both cases lstat on the link can still succeed. Showing the saved reason matters precisely because these cases differ: a missing target suggests deleting or repairing the link, while a permission problem does not. If lstat fails as well, for example because a folder earlier in the path is missing, the function returns false before any widget exists, as it does now.

TypeText needs a case of its own for a link, because otherwise S_ISREG is false and the row would only say kSpecialFileType. I prefer to take the description from the MIME database under inode/symlink, in the same form that regular files have, instead of introducing a new TRANSLATABLE text. A new text would need a catalogue entry, and until then an English window would show it in Japanese. If the database does not know the name, kSpecialFileType is a reasonable fallback. The description and MIME name are then joined in one small helper, so a regular file's text keeps its form.

ReadLinkTarget gives the target at any length. It can fail if the link disappears after lstat, and then the row leaves the target out but still gives the reason. The text from std::strerror is in the locale's code set, as file names are, so DisplayText is the right crossing for both. For a chain of links the row shows the target stored in the first link, while the reason concerns the whole walk. That is acceptable, since the window describes the link that the user picked.

A trailing separator needs some care. The kernel resolves a link when a slash follows it, so lstat on "old.txt/" fails just as stat does, and such a path still returns false. I leave it that way, because the slash asks for a folder and there is none. The path is therefore passed to lstat exactly as the caller gave it. An item that appears between the two calls is simply described by what lstat finds.

A test should create a dangling link, expect true, and check that the type row contains inode/symlink or the special file text, and also the target. The description and the reason depend on the locale, so the test should not fix their wording, although it can compare the reason with std::strerror(ENOENT) passed through DisplayText. A link to itself covers ELOOP without depending on the user's rights. The existing checks for gone.txt and the empty path should keep returning false, and a working link should still show its target's type.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a single stat of the path, so size, times and permissions all describe the
- * same moment. ShowPropertiesWindow splits the path into name and folder, has the helpers turn the
- * stat fields into text, and fills a form with one row for each. The file itself is read only to
- * guess a regular file's type.
+ * same moment. A symbolic link that cannot be followed is described by its own lstat instead, with
+ * the reason beside its type. ShowPropertiesWindow splits the path into name and folder, has the
+ * helpers turn the stat fields into text, and fills a form with one row for each. The file itself
+ * is read only to guess a regular file's type.
  */
 #include "platform/desktop/PropertiesWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -41,11 +44,31 @@
 constexpr char kSpecialFileType[] = TRANSLATABLE("PropertiesWindow", "特殊ファイル");
 constexpr char kBytesUnit[] = TRANSLATABLE("PropertiesWindow", " バイト");
 
+// The description followed by the MIME name, such as "(text/plain)".
+QString MimeText(const QMimeType& type) {
+    return type.comment() + QStringLiteral(" (") + type.name() + QLatin1Char(')');
+}
+
+// The type of a link that stat could not follow, then where it points and why stat failed, such as
+// "(inode/symlink) -> ../gone.txt: No such file or directory".
+QString UnfollowedLinkText(const std::string& strPath, int nStatError) {
+    QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/symlink"));
+    QString strText = type.isValid() ? MimeText(type) : TranslatedText(kSpecialFileType);
+    // The link may have gone since the lstat; the reason is still worth showing.
+    std::string strTarget;
+    if (ReadLinkTarget(strPath.c_str(), strTarget))
+        strText += QStringLiteral(" -> ") + DisplayText(strTarget);
+    return strText + QStringLiteral(": ") + DisplayText(std::strerror(nStatError));
+}
+
 // Folders and special files get a fixed text. A regular file's type comes from its name and first
-// bytes together, and shows as the description followed by the MIME name, such as "(text/plain)".
-QString TypeText(const std::string& strPath, const std::string& strName, const struct stat& st) {
+// bytes together. The mode is a link's only when stat failed, with nStatError, to follow it.
+QString TypeText(const std::string& strPath, const std::string& strName, const struct stat& st,
+                 int nStatError) {
     if (S_ISDIR(st.st_mode))
         return TranslatedText(kFolderType);
+    if (S_ISLNK(st.st_mode))
+        return UnfollowedLinkText(strPath, nStatError);
     if (!S_ISREG(st.st_mode))
         return TranslatedText(kSpecialFileType);
     // Never blocks: the item may have become a FIFO since the stat.
@@ -55,7 +78,7 @@
     // nothing is left, and the guess rests on the name.
     head.resize(nRead > 0 ? nRead : 0);
     QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(DisplayText(strName), head);
-    return type.comment() + QStringLiteral(" (") + type.name() + QLatin1Char(')');
+    return MimeText(type);
 }
 
 // Local time in whole seconds; the nanoseconds are dropped.
@@ -87,11 +110,16 @@
 
 } // namespace
 
-// stat follows symbolic links, so a link shows its target's data under the link's own name.
+// stat follows symbolic links, so a link shows its target's data under the link's own name. A link
+// that cannot be followed is still there itself, and shows its own data.
 // Failure returns before any widget exists.
 bool ShowPropertiesWindow(QWidget* owner, const std::string& strPath) {
     struct stat st {};
-    if (strPath.empty() || stat(strPath.c_str(), &st) != 0)
+    if (strPath.empty())
+        return false;
+    // Kept before lstat can overwrite errno; 0 when the path was followed.
+    int nStatError = stat(strPath.c_str(), &st) == 0 ? 0 : errno;
+    if (nStatError != 0 && sys::lstat(strPath.c_str(), &st) != 0)
         return false;
 
     // A folder's path may end in separators; its name is the last part before them.
@@ -116,7 +144,8 @@
     auto* form = new QFormLayout;
     form->addRow(TranslatedText(kNameLabel), ValueLabel(DisplayText(strName)));
     form->addRow(TranslatedText(kFolderLabel), ValueLabel(DisplayText(strFolder)));
-    form->addRow(TranslatedText(kTypeLabel), ValueLabel(TypeText(strPath, strName, st)));
+    form->addRow(TranslatedText(kTypeLabel),
+                 ValueLabel(TypeText(strPath, strName, st, nStatError)));
     // Digits are grouped by the Japanese locale whatever the system's is: 1234567 shows as
     // "1,234,567".
     form->addRow(
